The interrupted-run test in the kavex-convert CLI tests waits for a number of new slices before it signals the program. If the program ends before writing that many, because it refused to start or had too few slices left, the test still sits out its full 20-second deadline. The wait should finish as soon as the program has ended, so that such a failure or skip shows promptly.

The loop before run.Signal(signal) polls every 300 microseconds until the destination folder exists and holds at least present + 10 slices, or until a 20-second deadline passes. Neither condition looks at the process itself. If kavex-convert has already exited, the number of slices can no longer grow, yet the loop keeps polling an unchanging folder until the deadline. Only then does run.Wait() return the exit status that was available all along.

Two inputs show this. Suppose the source has 200 slices and present is 195 after earlier rounds. The loop then waits for 205 slices, which can never appear. The resumed run writes the remaining five and exits with 0, and the test reaches its GTEST_SKIP only after the whole 20 seconds. Or suppose the program refuses its arguments and exits with 2 without making the folder: fs::exists(out) stays false, and the failure also shows only after 20 seconds. With the new wait, both cases return at the first poll after the exit, and run.Wait() reports 0 or 2 as before.

Capping the target at the number of source slices looks simpler, but I reject it. It does nothing for a run that fails early. It would also send the signal once the last slice is there but the program is still finishing, so that a killed run could leave nothing for the later resume to do. Asking whether the process has ended covers both cases and leaves the present + 10 target alone.

CProcess keeps its pid private, and its Wait() blocks, so I need a question that neither blocks nor takes the status away. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it to be reaped, so the waitpid inside CProcess::Wait() still gets the real status. With WNOHANG, a call that finds no ended child returns 0 and leaves si_pid at 0, which is why I zero the structure first. If there is no child at all, for instance because fork failed, waitid returns an error, and I count that as ended too. P_ALL considers every child of the test process, which is safe here because Run() reaps its process before returning and each round's CProcess is reaped before the next one starts. The helper's comment has to state that assumption of a single running program.

Signalling after the program has ended is harmless: the child is not yet reaped, so its pid is still its own and kill changes nothing about its status. The 20-second deadline stays for a program that hangs, and the poll interval stays as well. The existing skip for status 0 still says the right thing, namely that the run ended before it could be stopped. I do not add a check on elapsed time, because a timing limit would probably be fragile on a loaded machine; the existing checks on the exit status and on the slices remain what the test pins down.

@@ -28,6 +28,27 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (std::regex_match(e.path().filename().string(), name)) slices.push_back(e.path());
     return slices;
+}
+
+// Whether the one program that a test has running has ended (or none was started). It is not
+// reaped here, so that CProcess::Wait still gets its status.
+bool RunEnded()
+{
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the folder holds count slices. A run that ends before that ends the wait too: no
+// more slices will come. A run that hangs is waited for 20 seconds.
+void AwaitSlices(const std::string& folder, const std::string& prefix, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (RunEnded()) return;
+        if (fs::exists(folder) && int(Slices(folder, prefix).size()) >= count) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
 }
 
 using ConvertCli = CCliTest;
@@ -199,10 +220,7 @@
     for (int signal : {SIGKILL, SIGKILL, SIGINT})
     {
         CProcess run(m_scratch, "kavex-convert", {"--resume", src + "/scan0000.bmp", out + "/q.bmp"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((!fs::exists(out) || int(Slices(out, "q").size()) < present + 10) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        AwaitSlices(out, "q", present + 10);
         run.Signal(signal);
         const CRunResult r = run.Wait();
         if (r.status == 0) GTEST_SKIP() << "the run ended before it could be stopped";
